The window tests cover a user who stops a running burn, through Convert (Cancel) or by closing the window, but the questions asked on those two ways are always answered with yes. A user who clicks by mistake and then declines is not covered. For both ways, the tests should also check that after a declined question the burn runs to its successful end, the status bar does not announce a stop, the tray hint reports success and the window stays open. A disc ruined after the user said no is the worst outcome here.

The existing test for stopping a burn has two cases, "convert" and "close". Each one waits for the first "Writing..." in the status bar, uses its way of stopping, and then expects "Cancelling burn..." or "Aborting burn..." among the messages, with no later "Writing...". The two questions the window asks on the way are replaced by hooks local to the test. ask_cancel always returns true, and ask_quit always returns a TQuitAnswer whose quit is true.

So only half of each question is exercised. If the window ignored the answer and stopped the burn anyway, both cases would still pass, because they never say no. TQuitAnswer documents quit being false as the operation going on and the window staying, and ask_cancel is a yes/no question where true means yes. The declined answer is therefore defined behaviour that this test does not check, and a mistake there costs the user a disc.

I want the answer to be an option of BurnRig. The rig already has cancelWindow, which tells the burn window's stand-in user to press Cancel instead of Burn. Whether that user agrees to stop a burn is the same sort of choice, so stopAnswer belongs next to it, with stopsAsked counting the questions as windowsOpened counts the windows. Both hooks move into the rig's constructor. They capture this and read stopAnswer when they are called, so it does not matter that the window probably takes its own copy of the hooks when it is made.

A separate test for the declined answer is the obvious alternative. It would have to repeat the recording of status messages, the trigger at the first "Writing..." and the wait for the end, and the two copies could drift apart. Two more rows in the case table reuse all of that and keep the timing identical, so the answer is the only difference between a pair of rows. I prefer rows to a second loop over the answers, because the loop body keeps its shape and each row has its own name for the trace and the folder.

That name matters, because c.what is also part of the test folder's name. The new rows are called "convert_declined" and "close_declined", so each burn gets its own folder and disc image, and no row can find what an earlier one left. The two stop actions become the local lambdas convert and closeWindow, so an accepted row and its declined partner demonstrably do the same thing to the window.

Take the close action as an example. Today ask_quit gives quit = true, asked becomes 1, and messages.indexOf("Aborting burn...") must be 0 or more. The "close" row keeps exactly these expectations, with stopsAsked in place of asked. In "close_declined" the hook gives quit = false, stopsAsked is again 1, and the same indexOf must be -1, since QStringList returns -1 for a missing entry. The "convert_declined" row works the same way with "Cancelling burn...".

The absence of the message alone would be weak evidence, because a burn that silently died would also satisfy it. The declined rows therefore use the result of BurnExistingToEnd, which is true only when the burn started, its run ended in time and the job's status is OPS_SUCCESS. At present the test discards that result. I also expect the tray hint to be "Successfully completed", so that the user is told of the success as after an undisturbed burn, and I expect the window still to be visible, which matters most for the close row.

The count of one question stays in force for all four rows, and for the declined ones it carries extra weight. If the question were never asked, the burn would also run to its end and every other declined check would pass, so this count proves that the user was asked and said no. It also catches a window that asks again after a refusal. The stop is used only at the first "Writing...", guarded by stopped, so later status texts cannot trigger a second question from the test itself.

The accepted rows lose nothing. They still require the announcement and still forbid a later "Writing...", and the declined branch leaves the iteration with continue before those checks, which would make no sense for it. I do not add an expectation about BurnExistingToEnd for the accepted rows, since what the job reports after a cancel is a different subject from the declined answer.

The defaults need some care. stopAnswer starts as true, so a rig that does not set it answers as the test does today. The other test built on BurnRig, as far as I know, neither converts nor closes during its burn, so the hooks should stay unused there. The comments on the rig, on the test and at the top of the file have to mention the declined answer too, otherwise they would describe only half of what is checked.

@@ -1,7 +1,8 @@
 // The main window's frame on the offscreen platform: a burn followed in the tray hint with its
 // remaining time, the tray left for the burn window and taken again once the burn started,
-// what the status bar says when the user stops a burn, the tray hint at the end of a
-// conversion, the docked panels' maximum sizes, the tree's tool bar, and the audio preview,
+// what the status bar says when the user stops a burn, the burn that goes on when the user
+// declines to stop it, the tray hint at the end of a conversion, the docked panels' maximum
+// sizes, the tree's tool bar, and the audio preview,
 // whose player asks this thread for its sound chain and stops before its stream goes.
 #include "app/main_job.h"
 #include "app/project_tree.h"
@@ -70,7 +71,8 @@
 }
 
 // A window whose "Burn existing DVD" burns a copy of the small DVD folder to a stdio pseudo
-// drive; the burn window presses Burn as soon as it may (or Cancel when told).
+// drive; the burn window presses Burn as soon as it may (or Cancel when told), and the
+// question whether to stop the running burn gets stopAnswer.
 struct BurnRig
 {
   fs::path dir;
@@ -79,6 +81,8 @@
   bool cancelWindow = false;
   int windowsOpened = 0;
   bool trayCheckedWhileOpen = false;
+  bool stopAnswer = true;
+  int stopsAsked = 0;
 
   explicit BurnRig(const std::string& name) : dir(test::TestFolder(name)), folder(dir / "Trip")
   {
@@ -91,6 +95,17 @@
     s.Burn_Drive_Address = "stdio:" + (dir / "disc.img").string();
     s.Burn_Writer = 0;
     rig.hooks.choose_burn_folder = [this](const QString&) { return QString::fromStdString(folder.string()); };
+    // Convert (Cancel) asks the first question, closing the window the second.
+    rig.hooks.ask_cancel = [this](const QString&) {
+      ++stopsAsked;
+      return stopAnswer;
+    };
+    rig.hooks.ask_quit = [this](const TQuitQuestion&) {
+      ++stopsAsked;
+      TQuitAnswer a;
+      a.quit = stopAnswer;
+      return a;
+    };
     rig.hooks.burn_window_opened = [this](TFrm_CheckMedia& d) {
       ++windowsOpened;
       d.SetTickMs(10);
@@ -165,33 +180,29 @@
 }
 
 // Convert (Cancel) and closing the window while a burn writes: each says what it does in the
-// status bar, and the writing that goes on until the burn stops does not hide it.
+// status bar, and the writing that goes on until the burn stops does not hide it. When the
+// user declines, nothing is said of a stop, the burn goes on to its end and the window stays.
 TEST(WindowShell, StoppingABurnSaysSoInTheStatusBar)
 {
   struct Case
   {
     const char* what;
     const char* said;
+    bool answer; // the user's, when asked whether to stop the burn
     std::function<void(TFrm_LumveroMain&)> stop;
   };
+  const auto convert = [](TFrm_LumveroMain& w) { w.Action("ActConvert")->trigger(); };
+  const auto closeWindow = [](TFrm_LumveroMain& w) { w.close(); };
   const Case cases[] = {
-      {"convert", "Cancelling burn...", [](TFrm_LumveroMain& w) { w.Action("ActConvert")->trigger(); }},
-      {"close", "Aborting burn...", [](TFrm_LumveroMain& w) { w.close(); }},
+      {"convert", "Cancelling burn...", true, convert},
+      {"close", "Aborting burn...", true, closeWindow},
+      {"convert_declined", "Cancelling burn...", false, convert},
+      {"close_declined", "Aborting burn...", false, closeWindow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BurnRig b(std::string("shell_stop_burn_") + c.what);
-    int asked = 0;
-    b.rig.hooks.ask_cancel = [&](const QString&) {
-      ++asked;
-      return true;
-    };
-    b.rig.hooks.ask_quit = [&](const TQuitQuestion&) {
-      ++asked;
-      TQuitAnswer a;
-      a.quit = true;
-      return a;
-    };
+    b.stopAnswer = c.answer;
     TFrm_LumveroMain& w = b.Window();
     w.show();
     QStringList messages;
@@ -203,10 +214,17 @@
         c.stop(w);
       }
     });
-    test::BurnExistingToEnd(w, b.rig.Job());
+    const bool burnt = test::BurnExistingToEnd(w, b.rig.Job());
     QApplication::processEvents();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(b.stopsAsked, 1);
     const int said = int(messages.indexOf(c.said));
+    if (!c.answer) {
+      EXPECT_TRUE(burnt) << "the burn did not go on to its end";
+      EXPECT_EQ(said, -1) << messages.join(" | ").toStdString();
+      EXPECT_EQ(w.TrayHint(), "Successfully completed") << w.TrayHint().toStdString();
+      EXPECT_TRUE(w.isVisible()) << "the window did not stay";
+      continue;
+    }
     ASSERT_GE(said, 0) << messages.join(" | ").toStdString();
     EXPECT_FALSE(messages.mid(said).contains("Writing...")) << messages.join(" | ").toStdString();
   }
